A slideshow, gallery or grid whose rule declares its number without giving one, such as an empty "galleryNumber" or a "slideShowNumber" holding only a word, is read as number 0. That is the number of the first unnumbered owner of its kind, so pictures and cells carrying 0 then match two owners. Such a rule should take the count of its kind read before it, just as a rule without the declaration already does. Numbers that are really written, including 0 and negative ones, must keep reading as they do today for all three kinds.

Slideshows, galleries and grids each carry a number that the pictures and cells of the page refer to. When the rule has no such declaration, the record takes `readBefore`, which PageFileReader.cpp passes as the size of the list of that kind so far. Unnumbered owners therefore count 0, 1, 2 in page order. The fallback works, but the test that decides when to use it is too narrow.

`ownerNumber` asks only whether `rule.value(name)` holds something. If it does, the text goes through `RuleValue::read` as a truncated float, whatever the text is. The comment there even says that an empty value counts as present and is not replaced by the count. `TextForms` reads a text without digits as 0, so an empty value becomes a perfectly ordinary looking 0. The slideshow line has the same flaw in its own form: it tests `rule.value(kSlideShowNumber)` and then calls `rule.intValue`, which also gives 0 when there are no digits.

Take a gallery rule containing "galleryNumber:;padding:5" with two galleries read before it. At present the value is present and empty, the read gives 0, and the third gallery gets number 0. If the first gallery was unnumbered, it has number 0 too, and a picture carrying 0 can no longer be matched to one of them. With the new check the empty text does not begin with a number, so the gallery gets 2, exactly what it would get with the declaration left out.

A slideshow with "slideShowNumber:none" and one slideshow before it shows the same thing on the other path: it reads 0 now and will read 1. In contrast, "slideShowNumber:0" with three slideshows before it must stay 0, because the page really says 0. That rules out the shortcut of treating a result of 0 as a missing number. The decision has to be made on the text and not on the integer that comes out of it.

So I want a small predicate on the value, `beginsWithNumber`, which accepts what `TextForms` would accept as the start of a number: white space, then an optional sign, an optional decimal point and a digit. I compare against '0' to '9' directly, because Unicode digits of other scripts are probably not what the number reader understands. Text after the number does not matter, since the reader stops at the first character that cannot continue it. "7abc" therefore still reads 7.

The decimal point needs a moment of thought. For galleries and grids, ".5" is a number that truncates to 0, and it should keep doing so. For slideshows the whole-number read finds no leading digit in ".5" and also gives 0. Accepting the point in the predicate leaves both results as they are today, which is what I want: the only values that change are those with no number at the front at all. Negative numbers pass the predicate as well, so "-99" remains -99. Whether a negative owner number makes sense is a separate question that I leave alone.

I also want one place where the fallback is decided. The slideshow builder has its own copy of the rule, and fixing `ownerNumber` alone would leave slideshows with the fault. Sending slideshows through the truncated float would be the simplest merge, but it would change how an exponent reads: "1e1" is 1 as a whole number and 10 as a float. Instead, `ownerNumber` takes the `Kind` to read with. Slideshows pass `Kind::Int`, which uses the `TextForms` whole-number read, while galleries and grids pass `Kind::TruncatedFloat` as before.

Changing `FlattenedRule::value` so that it reports an empty value as missing is another possibility, but it is wrong for this purpose. Every declaration goes through that function, and for texts an empty value and a missing one can mean different things. It would also do nothing for a value such as "none". The notion that a value must hold a number belongs to the owner's number, so it stays here.

The new fallback has the same limit as the old one. A count can still coincide with a number that another rule on the page writes out, and this change does not try to prevent that. It also remains to be checked how the picture and cell rules read an empty number of their own. If they read it as 0, they will probably go to the first owner, which is where some of them end up today anyway. The comments that describe an empty value as present have to be corrected, as does the opening description of the file.

Tests should pin each of the three kinds with an empty number and a non-zero `readBefore`, expecting the count. One case with a word instead of digits covers the other half of the predicate. Beside these, an explicit 0 with a non-zero `readBefore` must give 0, and "galleryNumber:7" must give 7. A value with a sign and one with a leading space would guard the predicate against becoming stricter than the reader. An existing test that expects 0 for an empty number would contradict this behaviour, so I should check for one.

@@ -2,9 +2,10 @@
  * Builds slideshow, gallery, grid and line records from one flattened rule each. Every kind has a
  * table of declarations, joined from shared rows and rows of its own, and RuleDeclaration::readAll
  * applies that table to a new record. What the tables leave out is set directly: the frame or end
- * points from coordinates, and the owner's number, which falls back on the caller's count. That
- * count has to be kept per kind and in page order, or unnumbered owners no longer match the
- * pictures and cells that refer to them.
+ * points from coordinates, and the owner's number, which falls back on the caller's count when the
+ * rule writes no number, be the declaration missing or without digits. That count has to be kept
+ * per kind and in page order, or unnumbered owners no longer match the pictures and cells that
+ * refer to them.
  */
 #include "ElementRules.h"
 
@@ -146,14 +147,33 @@
     return QRectF(rule.intValue(kLeft), rule.intValue(kTop), rule.intValue(kWidth), rule.intValue(kHeight));
 }
 
-// The owner's own number, or the count of its kind read before it.
-int ownerNumber(const FlattenedRule &rule, const FlattenedRule::Name &name, int readBefore)
-{
-    // The count stands in only when the rule has no value for the name. With two galleries read
-    // before, a rule without "galleryNumber" becomes number 2, while "galleryNumber:7" gives 7. A
-    // value that is present but empty still counts as present and is not replaced by the count.
+// Whether the value begins with a number as TextForms reads one: white space, a sign and a decimal
+// point may stand before the first digit, and anything may follow it. TextForms reads a text
+// without digits as 0, so the number read cannot tell such a text from a written "0".
+bool beginsWithNumber(QStringView value)
+{
+    QStringView rest = value.trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return false;
+    const char16_t first = rest.front().unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// The owner's own number, read as numberKind says, or the count of owners like it read before.
+int ownerNumber(const FlattenedRule &rule, const FlattenedRule::Name &name, Kind numberKind, int readBefore)
+{
+    // The count stands in when the rule has no value for the name, or a value that is no number.
+    // With two galleries read before, a rule without "galleryNumber" becomes number 2, and so does
+    // one where it is empty, while "galleryNumber:7" gives 7 and "galleryNumber:0" gives 0.
+    // Reading the empty value as 0 would give the gallery the number of the first one.
     const std::optional<QStringView> value = rule.value(name);
-    return value ? RuleValue::read(Kind::TruncatedFloat, *value).integer : readBefore;
+    if (!value || !beginsWithNumber(*value))
+        return readBefore;
+    return RuleValue::read(numberKind, *value).integer;
 }
 
 } // namespace
@@ -162,10 +182,9 @@
 {
     auto record = std::make_shared<OuterSlideShow>(frameOf(rule));
     RuleDeclaration<S>::readAll(rule, slideshowDeclarations(), *record);
-    // Read with intValue, as a whole number, where galleries and grids go through ownerNumber and
-    // a truncated float. The presence test is needed because intValue alone would turn a missing
-    // number into 0, the number of the first slideshow.
-    record->setSlideShowNumber(rule.value(kSlideShowNumber) ? rule.intValue(kSlideShowNumber) : readBefore);
+    // Read as a whole number, where galleries and grids read a truncated float: "1e1" is 1 here
+    // and 10 there. The fallback on the count is the same for all three.
+    record->setSlideShowNumber(ownerNumber(rule, kSlideShowNumber, Kind::Int, readBefore));
     // Set for every slideshow, whatever the rule says.
     record->setTextType(QString(kSlideshowTextType));
     return record;
@@ -175,7 +194,7 @@
 {
     auto record = std::make_shared<GalleryGridView>(frameOf(rule));
     RuleDeclaration<G>::readAll(rule, galleryDeclarations(), *record);
-    record->setGalleryNumber(ownerNumber(rule, kGalleryNumber, readBefore));
+    record->setGalleryNumber(ownerNumber(rule, kGalleryNumber, Kind::TruncatedFloat, readBefore));
     return record;
 }
 
@@ -183,7 +202,7 @@
 {
     auto record = std::make_shared<TableGridView>(frameOf(rule));
     RuleDeclaration<Grid>::readAll(rule, tableDeclarations(), *record);
-    record->setTableNumber(ownerNumber(rule, kTableNumber, readBefore));
+    record->setTableNumber(ownerNumber(rule, kTableNumber, Kind::TruncatedFloat, readBefore));
     return record;
 }
 
